When other desks commit many changes in a short time, the change watcher does work for each notification, even while a call of `changed` is already due and nothing it reads can alter that call. The desk's event loop wakes for every arrival, and the own backend pid is asked for once per notification. Make a burst cheap for the desk's thread. `changed` must still follow the `CoalesceMs` rhythm, no committed change may go untold, and an answering session must not be taken for silent. Noticing a lost session up to `CoalesceMs` later during a burst is acceptable.

The watcher's hot path is `Read`, which runs whenever the session's socket has data. On each run it calls `PQconsumeInput`, takes the answer of a pending statement if there is one, and then goes through the notifications libpq has parsed. For every notification in the `sListening` state it calls `FOwnBackendPid()` and compares the result with `be_pid`. If any of them came from another session, it calls `Tell`.

`Tell` already coalesces the expensive part, the resync. While `FTell` runs it only sets `FTellAtEnd`, and the timer's handler makes one call when the interval ends. The reading in front of it is not coalesced at all. Once `FTellAtEnd` is true, a further notification can only set it to true again, yet it still costs a wake of the event loop, a `PQconsumeInput` and a pid look-up through a `std::function`.

Take 200 changes committed one by one by another desk, all within one `CoalesceMs` of 50 ms, each notification arriving on its own and no call made shortly before. Today that is 200 runs of `Read` and 200 calls of `FOwnBackendPid`, and the outcome is two calls of `changed`: one at the first notification and one when `FTell` ends. The 198 runs after the second notification decide nothing.

So the moment to stop reading is when a call becomes due. In `Tell`, the branch that sets `FTellAtEnd` also disables the notifier. Data then gathers in the socket until `FTell` ends, and the timer's handler reads it in one go just before the call. In the example, the first two notifications are read as they come, with one pid look-up each, and the other 198 are read together with no look-up. `changed` is still called twice.

The order inside the timer's handler matters. If I read the socket and only then restarted `FTell`, a notification found there would reach `Tell` with the timer stopped, `Tell` would call `changed` at once, and the handler would call it again. I therefore start `FTell` first, read second, and clear `FTellAtEnd` third. Whatever the read tells merges into the call that follows. The notifier is enabled before `Call`, because `changed` may turn an event loop and the session must be watched normally by then.

Nothing goes untold with this order. A notification is delivered after its transaction has committed, so everything read before `Call` is covered by the resync that `Call` causes. Anything that arrives after the read stays on the socket, and the enabled notifier reports it as a fresh notification. The pause cannot outlast the interval either, since it is only entered while `FTell` is active with `FTellAtEnd` set, and that is exactly the case in which the handler goes on to resume.

A single `PQconsumeInput` probably takes no more than fits libpq's buffer, so one pass may leave part of a large backlog behind. The rest would be read right after the call and make one more call than today. `Read` therefore repeats its pass while a call is due and the last pass brought notifications. I bound this at 16 passes so that a server sending without pause cannot hold the thread. If the bound is ever reached, the notifier picks up the remainder, which costs at most an extra resync, and `TChangeWatcher` allows a call without a change.

When no call is due, `Read` makes exactly one pass, as now. That keeps one property intact: if `PQconsumeInput` fails, the function returns without telling, and a second pass could otherwise drop something the first had found. With a call due, that early return loses nothing, because `FTellAtEnd` is already set.

The pid look-up deserves its own change for batches read while no call is due. Suppose one read yields notifications from processes 41, 41 and 57 and the data set's own session is 41. The present loop asks for the pid three times and ends with `told` true. The new loop asks once, keeps the value in a `std::optional<int>`, and also ends with `told` true. With the order 57, 41, 41 it stops comparing after the first one and merely frees the others. No event loop turns inside the loops of `Read`, so one value is valid for the whole batch, and it is still fetched only when a notification needs it.

I considered keeping the pid in a member between reads. That would be wrong, because the process changes when the data set's session connects again, and a stale value would make the desk resync on its own posts. I also considered pausing after every call, not only when another one is due. That would delay the reading of a lone notification for no gain, since the first one to arrive in the interval already triggers the pause.

The silence check needs care. `Check` gives the session up when the previous statement is still unanswered, and with the socket paused the answer may have arrived without being read. With a `checkMs` of 20, a statement could be sent just after the pause begins and answered a millisecond later, and the next check would still find `FAwaitingAnswer` true and lose a healthy session. At the default of 5000 ms this practically cannot happen, but the constructor only demands a value above 0. So `Check` reads a paused socket first and judges afterwards. That read may itself lose the session, which is why the `sListening` test comes after it.

A session that ends during a pause is noticed when `FTell` ends, so up to 50 ms later than today. Against a retry interval of 1000 ms that is minor, and the call already due is still made. `Lose` drops the notifier, so the handler has to test `FNotifier` again after the read, and `Tell` must tolerate a null one because `Read` can lose the session and then still tell.

No new state is required. A notifier that exists but is disabled means precisely that the socket is waiting for the due call, and a new session gets a new notifier, which starts enabled. A small file-local predicate expresses this, so the class declaration stays as it is. A separate flag would have to be reset by hand on every loss of the session, which is one more thing to get wrong.

Tests should pin the visible behaviour: a burst from another session gives one immediate call and one at the end of each interval while it lasts, and a change committed during a pause is covered by a later call. A batch holding only the data set's own notifications, with no call due, must make no call. A check interval shorter than `CoalesceMs` under a steady stream should not make the watcher reconnect to a server that answers. Counting the calls of the pid function during a burst would guard the saving itself, since that count should stay well below the number of notifications.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/store/PgConnectParameters.h"
@@ -13,6 +14,13 @@
 const char* const ListenStatement = "LISTEN clients_changed";
 // An empty statement: the cheapest exchange that proves the server is still there.
 const char* const CheckStatement = "";
+// How often one read goes back to the socket for more while a call is due: enough for a long
+// burst, and an end to it when the server sends without pause.
+const int MaxReadPasses = 16;
+
+// Whether the session's socket is left unread until the call that is due: only a notifier
+// stopped by Tell is there and not enabled.
+bool IsPaused(const QSocketNotifier* notifier) { return notifier && !notifier->isEnabled(); }
 
 QString ConnectionMessage(const PGconn* connection) {
   return connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed()
@@ -44,8 +52,15 @@
   FTell.setSingleShot(true);
   FTell.setInterval(CoalesceMs);
   QObject::connect(&FTell, &QTimer::timeout, &FTell, [this] {
-    if (!std::exchange(FTellAtEnd, false)) return;
+    if (!FTellAtEnd) return;
+    // Started before the read, so that whatever the read tells joins the call made below.
     FTell.start();
+    if (IsPaused(FNotifier.get())) {
+      Read();
+      // The read may have lost the session, and the notifier with it.
+      if (FNotifier) FNotifier->setEnabled(true);
+    }
+    FTellAtEnd = false;
     Call();
   });
   if (!Connect()) throw PgError(ConnectionMessage(FConnection.get()));
@@ -102,29 +117,43 @@
 
 void TPgChangeWatcher::Read() {
   PGconn* connection = FConnection.get();
-  if (!PQconsumeInput(connection)) {
-    Lose();
-    return;
-  }
+  // A call that is due covers every notification read before it, whoever sent it.
+  const bool due = FTellAtEnd;
+  // Asked for once, and only when a sender has to be told apart: no event loop turns in the
+  // loops below, so it stays the same for all they take.
+  std::optional<int> ownPid;
   bool told = false;
-  while (FAwaitingAnswer && !PQisBusy(connection)) {
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection), PQclear);
-    if (!result) {
-      FAwaitingAnswer = false;
-      if (FState == TState::sSubscribing) {
-        FState = TState::sListening;
-        FGiveUp.stop();
-        told = true;
+  bool more = true;
+  for (int pass = 0; more && pass < MaxReadPasses; ++pass) {
+    more = false;
+    if (!PQconsumeInput(connection)) {
+      Lose();
+      return;
+    }
+    while (FAwaitingAnswer && !PQisBusy(connection)) {
+      const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection),
+                                                                 PQclear);
+      if (!result) {
+        FAwaitingAnswer = false;
+        if (FState == TState::sSubscribing) {
+          FState = TState::sListening;
+          FGiveUp.stop();
+          told = true;
+        }
+      } else if (const ExecStatusType status = PQresultStatus(result.get());
+                 status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+        Lose();
+        return;
       }
-    } else if (const ExecStatusType status = PQresultStatus(result.get());
-               status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-      Lose();
-      return;
-    }
-  }
-  while (PGnotify* raw = PQnotifies(connection)) {
-    const std::unique_ptr<PGnotify, decltype(&PQfreemem)> notification(raw, PQfreemem);
-    if (FState == TState::sListening && notification->be_pid != FOwnBackendPid()) told = true;
+    }
+    while (PGnotify* raw = PQnotifies(connection)) {
+      const std::unique_ptr<PGnotify, decltype(&PQfreemem)> notification(raw, PQfreemem);
+      // Before a call that is due, the socket is emptied: what stayed would cost another call.
+      more = due;
+      if (told || FState != TState::sListening) continue;
+      if (!due && !ownPid) ownPid = FOwnBackendPid();
+      told = due || notification->be_pid != *ownPid;
+    }
   }
   if (PQstatus(connection) != CONNECTION_OK) Lose();
   // Last: the call may turn an event loop that comes back here.
@@ -132,6 +161,9 @@
 }
 
 void TPgChangeWatcher::Check() {
+  // The answer may be waiting on a paused socket: read it before the session is judged.
+  if (FAwaitingAnswer && IsPaused(FNotifier.get())) Read();
+  // Tested after that read, which may have lost the session.
   if (FState != TState::sListening) return;
   // The previous check is still unanswered after a whole interval: the session went silent.
   if (FAwaitingAnswer) {
@@ -164,6 +196,9 @@
 void TPgChangeWatcher::Tell() {
   if (FTell.isActive()) {
     FTellAtEnd = true;
+    // Nothing read from now on can change the call that is due, so the socket does not wake
+    // the event loop until FTell ends; what has gathered by then is read just before the call.
+    if (FNotifier) FNotifier->setEnabled(false);
     return;
   }
   FTell.start();
